The range file tests read their files only through ParseRangeFile, which gives back a finished list of records or nothing. ReadRangeFile, which hands rows to a sink one at a time, has promises that go unchecked: which rows have arrived when a fault ends the reading, the island mark on a row, the row count and the progress calls. Please cover these. Accepted files should also give the same rows and file information through both functions, and refused files the same line and reason. Include the third Danwon-gu island, 대부동동, which has no row yet.

Both helpers that the tests use, Parse and Fault, call postal::ParseRangeFile. That function answers with a whole RangeFile or with an empty optional, so a test that goes through it learns nothing about a file that was read halfway. For a refused file, Fault returns the line and the reason, and any rows that came before the fault are invisible to the test.

ReadRangeFile makes the promises that matter here. It gives each row to a sink in file order, ends at the first fault, and guarantees that the rows before the fault have reached the sink. It also marks lot rows on the islands of 단원구, counts the rows, and calls a progress function every few thousand rows. ParseRangeFile is documented as a wrapper around it, so most of the parsing is probably exercised already, but the behaviour at the sink is not.

The bad-row test shows the gap well. Each case is a file of column names, a good row, the bad row and another good row. With the row whose zone is 0623, the present lines check that the error line is 3 and that the reason contains the expected text. A reader that held back the first good row, or that passed the row of line 4 on after noting the fault, would still pass. With the new check the sink must hold exactly one row, 06236 with code 02 and the address ending in 101∼151 (홀수).

I add one helper, Stream, which runs ReadRangeFile and collects what the sink takes into a small struct. The sink has to copy: the string views in a RangeRow hold only until the next row, so storing the views would leave the test comparing dead text. Addresses are decoded to UTF-8 on the way, which lets me reuse the existing Row type, its equality and its printing.

The alternative is a second set of tests that repeats the road, lot and encoding files for the streaming function. That would duplicate a lot of hand-written rows and would drift from the originals. Making Parse and Fault compare the two functions is cheaper and reaches further, because each file that already goes through these helpers is then checked both ways, in every encoding and with every line end that the tests use.

In Parse, the comparison covers the rows, the English addresses, the kind, the encoding and the column-names flag. It also requires the row count in both infos to equal the number of records. For a file that holds column names alone, that means a count of 0, since the line of names is no row. The comparison runs only when both functions accept the file, so a refusal is reported as a failed expectation instead of dereferencing an empty optional. Parse still returns an empty RangeFile in that case, as it does today.

In Fault, I compare the line and the reason of the two errors and stop there. I deliberately do not say anything about the sink's rows in that helper, because it also serves files whose bytes fit neither encoding. Detecting the encoding probably looks at the whole file before any row is read, so the number of rows delivered there depends on a stage that these tests should not pin down by accident.

The checks on delivered rows therefore go where the answer follows from the contract. Besides the bad-row cases, there is the lot row under road column names. Its fault stands on line 2, the very first row, so the sink must stay empty. Together the two places cover a fault with no row before it and a fault with one row before it.

A separate test takes a file with two faults. Lines 2 and 3 are good, line 4 has the zone 0623, line 5 is good again, and line 6 has the 범위종류 value 4. The error must name line 4 with the text about the five-digit zone number, and the sink must hold the rows 24341 and 38541, in that order. A reader that went on and reported the last fault would give line 6, and one that skipped bad rows would deliver a third row; both fail.

The island test currently has rows for 대부북동 and 대부남동 and for 고잔동, which is no island. The rule names a third island, 대부동동, so I add a row for it with the zone 15656. Under the present lines the expected list is 15654 and 15655; under the new lines it is 15654, 15655 and 15656, with 15600 still absent. The same list must come from the rows that the sink sees with islandLot set, because whoever reads through the sink has only that mark to go by.

I considered comparing the island lists inside Parse as well, and decided against it. The record form speaks of zone numbers that have an island lot row, while the mark belongs to each row. If one zone had two such rows, the two lists could rightly differ in length. In the island test each zone appears once, so equality is a fair demand there.

Progress needs a large file, because the function is called only every few thousand rows. I build 40000 road rows in a loop, each with its own building number, so that the last address must read 대학로 40000. That also checks that a long file arrives complete and in order at its end. Forty thousand short rows are a few megabytes of text at most, which is acceptable for a unit test.

The contract does not give the exact interval, so the test must not assume one. It asks that at least one call arrives, that the counts never decrease, that the last count is above zero, and that it does not exceed 40000. A fixed figure such as 4096 would turn an internal tuning choice into a test failure. I also do not require a final call with the full total, since nothing promises one; the total is checked through the row count in the returned info.

The file needs two more standard headers, algorithm for std::is_sorted and optional for the stored info. The comments at the top and above Parse and Fault change so that they describe the wider checks. The program itself is untouched, and the existing expectations stay in force, except that the island list grows by its new zone.

@@ -1,11 +1,14 @@
 // Range files of five-digit zone numbers, one file at a time: the addresses
 // and dialling codes their rows make, the encodings and line ends they come
-// in, and every kind of bad row with its line. The files are written by hand
-// in the published layout (RangeText.h).
+// in, every kind of bad row with its line, and what the row-by-row reader
+// hands to its sink. The files are written by hand in the published layout
+// (RangeText.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,62 @@
   return rows;
 }
 
+// What ReadRangeFile hands over row by row, and its result or error. The sink copies the fields,
+// because the views of a RangeRow hold only until the next row.
+struct Streamed {
+  std::optional<postal::RangeFileInfo> info;
+  postal::ConvertError error;
+  std::vector<Row> rows;
+  std::vector<std::string> eng;          // in UTF-8, one per row
+  std::vector<std::string> islandZones;  // the zone of each row marked islandLot
+};
+
+Streamed Stream(const std::string& bytes, const postal::RangeProgress& progress = {}) {
+  Streamed s;
+  s.info = postal::ReadRangeFile(
+      bytes,
+      [&s](const postal::RangeRow& r) {
+        s.rows.push_back(
+            {std::string(r.zipcode), std::string(r.ddd), postal::Utf8FromCp949(r.etc)});
+        s.eng.push_back(postal::Utf8FromCp949(r.eng));
+        if (r.islandLot) s.islandZones.push_back(std::string(r.zipcode));
+      },
+      &s.error, progress);
+  return s;
+}
+
 // A refused file is recorded as a failure with its line and reason, but an empty RangeFile is
-// returned so that the test can go on and report more.
+// returned so that the test can go on and report more. An accepted file must give the same rows and
+// the same info through ReadRangeFile.
 postal::RangeFile Parse(const std::string& bytes) {
   postal::ConvertError e;
   auto file = postal::ParseRangeFile(bytes, &e);
   EXPECT_TRUE(file.has_value()) << e.line << ": " << e.reason;
+  const Streamed streamed = Stream(bytes);
+  EXPECT_EQ(streamed.info.has_value(), file.has_value()) << streamed.error.reason;
+  if (file && streamed.info) {
+    std::vector<std::string> eng;
+    for (const auto& r : file->records) eng.push_back(postal::Utf8FromCp949(r.eng));
+    EXPECT_EQ(streamed.rows, Rows(*file));
+    EXPECT_EQ(streamed.eng, eng);
+    EXPECT_EQ(streamed.info->kind, file->info.kind);
+    EXPECT_EQ(streamed.info->encoding, file->info.encoding);
+    EXPECT_EQ(streamed.info->hasColumnNames, file->info.hasColumnNames);
+    EXPECT_EQ(streamed.info->rows, file->records.size());
+    EXPECT_EQ(file->info.rows, file->records.size());
+  }
   return file.value_or(postal::RangeFile{});
 }
 
 // Fails the test if the bytes are accepted; otherwise it returns the error so that its line and
-// reason can be checked.
+// reason can be checked. ReadRangeFile must report the same error.
 postal::ConvertError Fault(const std::string& bytes) {
   postal::ConvertError e;
   EXPECT_FALSE(postal::ParseRangeFile(bytes, &e).has_value()) << "accepted";
+  const Streamed streamed = Stream(bytes);
+  EXPECT_FALSE(streamed.info.has_value()) << "accepted row by row";
+  EXPECT_EQ(streamed.error.line, e.line);
+  EXPECT_EQ(streamed.error.reason, e.reason);
   return e;
 }
 
@@ -160,6 +205,8 @@
   const auto e = Fault(RangeFileText({kRoadColumns, lot}));
   EXPECT_EQ(e.line, 2);
   EXPECT_NE(e.reason.find("expected 15 fields, found 14"), std::string::npos) << e.reason;
+  // The fault stands on the first row, so no row reaches the sink.
+  EXPECT_TRUE(Stream(RangeFileText({kRoadColumns, lot})).rows.empty());
 }
 
 TEST(RangeFile, EachKindOfBadRowIsReportedWithItsLine) {
@@ -233,6 +280,11 @@
       const auto e = Fault(text);
       EXPECT_EQ(e.line, 3) << c.row;
       EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.row << " -> " << e.reason;
+      // The good row before the bad one has reached the sink; the bad row and the one after it
+      // have not.
+      EXPECT_EQ(Stream(text).rows,
+                (std::vector<Row>{{"06236", "02", "서울특별시 강남구 테헤란로 101∼151 (홀수)"}}))
+          << c.row;
     }
   }
 }
@@ -259,6 +311,46 @@
   EXPECT_EQ(e.line, 2);
 }
 
+// Of two faults the first is reported, and only the rows before it reach the sink, in file order.
+TEST(RangeFile, TheFirstFaultEndsTheRowsOfTheSink) {
+  const Streamed streamed = Stream(RangeFileText({
+      kRoadColumns,
+      "24341|강원특별자치도|Gangwon|춘천시|Chuncheon-si|||중앙로|Jungang-ro|1|12||30||2",
+      "38541|경상북도|Gyeongbuk|경산시|Gyeongsan-si|||대학로|Daehak-ro|0|280||||0",
+      "0623|서울특별시|Seoul|강남구|Gangnam-gu|||테헤란로|Teheran-ro|0|101||151||1",
+      "06236|서울특별시|Seoul|강남구|Gangnam-gu|||테헤란로|Teheran-ro|0|101||151||1",
+      "06236|서울특별시|Seoul|강남구|Gangnam-gu|||테헤란로|Teheran-ro|0|101||151||4",
+  }));
+  EXPECT_FALSE(streamed.info.has_value());
+  EXPECT_EQ(streamed.error.line, 4);
+  EXPECT_NE(streamed.error.reason.find("not a five-digit zone number"), std::string::npos)
+      << streamed.error.reason;
+  EXPECT_EQ(streamed.rows, (std::vector<Row>{
+                               {"24341", "033", "강원특별자치도 춘천시 중앙로 지하 12∼30 (짝수)"},
+                               {"38541", "053", "경상북도 경산시 대학로 280"},
+                           }));
+}
+
+// The progress function is called every few thousand rows; the exact interval is not promised, so
+// only the order and the bounds of the counts are checked.
+TEST(RangeFile, ALongFileReportsItsProgress) {
+  constexpr size_t kRows = 40000;
+  std::string text = RangeFileText({kRoadColumns});
+  for (size_t i = 1; i <= kRows; ++i)
+    text += "38541|경상북도|Gyeongbuk|경산시|Gyeongsan-si|||대학로|Daehak-ro|0|" +
+            std::to_string(i) + "||||0\n";
+  std::vector<size_t> counts;
+  const Streamed streamed = Stream(text, [&counts](size_t rows) { counts.push_back(rows); });
+  ASSERT_TRUE(streamed.info.has_value()) << streamed.error.line << ": " << streamed.error.reason;
+  EXPECT_EQ(streamed.info->rows, kRows);
+  ASSERT_EQ(streamed.rows.size(), kRows);
+  EXPECT_EQ(streamed.rows.back(), (Row{"38541", "053", "경상북도 경산시 대학로 40000"}));
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_GT(counts.back(), 0u);
+  EXPECT_LE(counts.back(), kRows);
+}
+
 TEST(RangeFile, FilesWithoutRowsOrKindAreRefused) {
   EXPECT_EQ(Fault("").line, 1);
   EXPECT_EQ(Fault("\xEF\xBB\xBF\r\n").line, 1);
@@ -272,15 +364,19 @@
 }
 
 TEST(RangeFile, TheIslandsOfDanwonGuAreNamedByTheirZones) {
-  const auto file = Parse(RangeFileText({
+  const std::string text = RangeFileText({
       kLotColumns,
       "15654|경기도|Gyeonggi-do|안산시 단원구|Danwon-gu|대부북동|Daebubuk-dong||0||1||50|",
       "15600|경기도|Gyeonggi-do|안산시 단원구|Danwon-gu|고잔동|Gojan-dong||0||1||50|",
       "15655|경기도|Gyeonggi-do|안산시 단원구|Danwon-gu|대부남동|Daebunam-dong||1||2|||",
-  }));
-  // Only the zones 15654 and 15655 are collected, in file order; 15600 of the same district is
-  // not.
-  EXPECT_EQ(file.islandZones, (std::vector<std::string>{"15654", "15655"}));
+      "15656|경기도|Gyeonggi-do|안산시 단원구|Danwon-gu|대부동동|Daebudong-dong||0||5||9|",
+  });
+  const auto file = Parse(text);
+  // Only the zones of the three islands are collected, in file order; 15600 of the same district
+  // is not.
+  EXPECT_EQ(file.islandZones, (std::vector<std::string>{"15654", "15655", "15656"}));
+  // The sink sees the same zones by the mark on each row.
+  EXPECT_EQ(Stream(text).islandZones, file.islandZones);
   // The district's own code stays until the import looks at all files.
   EXPECT_EQ(file.records[0].ddd, "031");
 }
